The data row test of the 3-D surface repeats the freeing of its rows by hand after each use, and a failed size check returns before that line, so the rows leak. The same failure also hides the Fahrenheit check and the checks for an image without size or data, although these are separate questions. Please have the rows freed however a test ends, and let these three subjects pass or fail on their own. A failing empty-image case should say which input it was. All present checks must stay, with the same expected values.

The test `OneRowPerImageColumn` does three jobs in one body. It checks the layout of the array that `SurfaceModel::buildRows` returns, then one value in Fahrenheit, then four inputs that must give an empty array. Each job needs rows from `buildRows`, and the first two also need them freed. That combination causes both the repetition and the weakness I want to remove.

The ownership is split in two. `std::unique_ptr<QSurfaceDataArray>` deletes the array, but the array holds plain pointers to its rows, so the default deleter leaves the rows alone. The test makes up for this with `qDeleteAll(*rows)` and later `qDeleteAll(*fahrenheit)`. The header says that the caller owns the array, so freeing everything is indeed the test's duty, but the smart pointer currently does only half of it.

The other half depends on the test reaching the right line. `ASSERT_EQ(rows->size(), 4)` and `ASSERT_EQ(rows->at(i)->size(), 3)` return from the test body when they fail. Suppose `buildRows` returned three rows instead of four: the first assertion would return, the array would be deleted, and the three rows would leak. The Fahrenheit check and the empty-image checks would not run either, so a layout fault would hide whether the unit conversion still works. The empty-image blocks have a smaller form of the same gap: if one of those arrays were not empty, nothing would free its rows.

I fix the ownership with a custom deleter, `RowsDeleter`, which calls `qDeleteAll` on the array and then deletes the array itself. The alias `RowsPtr` gives the `std::unique_ptr` with that deleter a short name. `std::unique_ptr` does not call its deleter for a null pointer, so the dereference inside it is safe. With this in place, the three-row example frees its rows on the early return, and no test has to remember a clean-up line.

A test fixture with a `TearDown` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the row tests would need a suite name other than `SurfaceModel`. A fixture would also have to hold the arrays as members, while here each array belongs to one short scope. A deleter is smaller and keeps the ownership in the type.

Splitting the test means that the input matrix has to be shared. Today it is filled by two nested loops with `10.0f * j + i`. I write it out as a constant table of three lines with four numbers each, next to the constants `width` and `height`. This is simpler than a helper that fills it, and it shows the row-major layout directly. The numbers are the same: column 2 of row 1 is at index 1 * 4 + 2 = 6 and holds 12, which is what the check at x = 1, z = 2 expects. Because `width` and `height` keep their names, the loop over the image columns stays as it is.

The Fahrenheit check becomes `RowsInFahrenheit`. Column 3 of row 2 is the last entry, index 11, with the value 23, so the expected result remains 23 * 1.8 + 32 = 73.4 within 1e-4. In the present test this check runs only after the size assertions on the Celsius rows have passed. On its own it would index an array whose size nobody has checked, and a wrong size could then end in an out-of-range access instead of a readable failure. I therefore assert four rows and three items in row 3 before reading the value. Both hold today, since the header promises one row per image column and one item per image row, whatever the unit is.

The empty-image checks become `NoRowsWithoutImage`. At present a loop over three `std::make_pair` values is followed by a separate block for the null matrix, with the same construction and the same expectation. I put all four inputs in one table: sizes 0 x 3, 4 x 0 and -1 x 3 with the matrix, and 4 x 3 with `nullptr`. The null case keeps a valid size, so it still tests the missing matrix and not the size.

The present loop also reports a failure poorly. `EXPECT_TRUE(none->isEmpty())` gives the same message for each of the three pairs, so the reader cannot tell 0 x 3 from -1 x 3. A `SCOPED_TRACE` with the size and the presence of the matrix settles that. `TemperatureAxis`, the first test in this suite, is likewise built around a case struct, `AxisCase`, so a small local `EmptyCase` fits in.

No production code is involved, and `<memory>` remains the only standard header needed here. `OneRowPerImageColumn` keeps its name, so a filter on it still selects the layout check, but it no longer covers the other two subjects. What the tests should pin down is unchanged: the layout, the conversion and the empty results, now in three tests that do not depend on one another.

@@ -22,6 +22,17 @@
     float axisMax;
     const char *format;
 };
+
+// The array holds plain pointers to its rows, so they are freed along with it.
+struct RowsDeleter
+{
+    void operator()(QSurfaceDataArray *rows) const
+    {
+        qDeleteAll(*rows);
+        delete rows;
+    }
+};
+using RowsPtr = std::unique_ptr<QSurfaceDataArray, RowsDeleter>;
 
 TEST(SurfaceModel, TemperatureAxis)
 {
@@ -50,16 +61,18 @@
     }
 }
 
+// 4 columns, 3 rows; the temperature of column i, row j is 10 j + i.
+const int width = 4;
+const int height = 3;
+const float matrix[width * height] = {
+    0.0f, 1.0f, 2.0f, 3.0f,
+    10.0f, 11.0f, 12.0f, 13.0f,
+    20.0f, 21.0f, 22.0f, 23.0f,
+};
+
 TEST(SurfaceModel, OneRowPerImageColumn)
 {
-    // 4 columns, 3 rows; the temperature of column i, row j is 10 j + i.
-    const int width = 4;
-    const int height = 3;
-    float matrix[width * height];
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            matrix[j * width + i] = 10.0f * j + i;
-    std::unique_ptr<QSurfaceDataArray> rows(SurfaceModel::buildRows(matrix, width, height, 0));
+    const RowsPtr rows(SurfaceModel::buildRows(matrix, width, height, 0));
     ASSERT_EQ(rows->size(), 4);
     for (int i = 0; i < width; ++i) {
         ASSERT_EQ(rows->at(i)->size(), 3);
@@ -72,19 +85,31 @@
     }
     // The item at x = 1, z = 2: image row 1, column 2.
     EXPECT_FLOAT_EQ(rows->at(2)->at(1).y(), 12.0f);
-    qDeleteAll(*rows);
+}
 
-    std::unique_ptr<QSurfaceDataArray> fahrenheit(SurfaceModel::buildRows(matrix, width, height, 2));
-    EXPECT_NEAR(fahrenheit->at(3)->at(2).y(), 23.0 * 1.8 + 32.0, 1e-4);
-    qDeleteAll(*fahrenheit);
+TEST(SurfaceModel, RowsInFahrenheit)
+{
+    const RowsPtr rows(SurfaceModel::buildRows(matrix, width, height, 2));
+    ASSERT_EQ(rows->size(), 4);
+    ASSERT_EQ(rows->at(3)->size(), 3);
+    EXPECT_NEAR(rows->at(3)->at(2).y(), 23.0 * 1.8 + 32.0, 1e-4);
+}
 
-    for (const auto &empty : {std::make_pair(0, 3), std::make_pair(4, 0), std::make_pair(-1, 3)}) {
-        std::unique_ptr<QSurfaceDataArray> none(
-            SurfaceModel::buildRows(matrix, empty.first, empty.second, 0));
+TEST(SurfaceModel, NoRowsWithoutImage)
+{
+    struct EmptyCase
+    {
+        const float *temperatures;
+        int columns;
+        int rows;
+    };
+    const EmptyCase cases[] = {{matrix, 0, 3}, {matrix, 4, 0}, {matrix, -1, 3}, {nullptr, 4, 3}};
+    for (const EmptyCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows
+                                          << (c.temperatures ? ", with a matrix" : ", without a matrix"));
+        const RowsPtr none(SurfaceModel::buildRows(c.temperatures, c.columns, c.rows, 0));
         EXPECT_TRUE(none->isEmpty());
     }
-    std::unique_ptr<QSurfaceDataArray> none(SurfaceModel::buildRows(nullptr, width, height, 0));
-    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(SurfaceModel, PaletteGradient)
